FlexGrid's callers count the header as row 0 and the data rows from 1, while Qt counts only data rows, from 0. That difference is worked out by hand in every accessor that takes or returns a row, and the special case for the header row is written out separately in setCellText, cellText and the constructor. One slip would silently read or write a neighbouring row. Please rework the class so that the addressing rule is stated once and everything, including the creation of the cells, goes through it. Callers must notice no difference: same rows, texts, look and signals.

FlexGrid presents one numbering of rows and stores another. For callers, row 0 is the horizontal header and data starts at row 1. For QTableWidget, the header items live apart from the table and the first data row is table row 0. Every accessor that takes or returns a row therefore has to translate, and today each one does so with its own literal.

setCellText, cellText, setCursor, placeCursor and cellRect each write `row - 1`, while Row and topRow each write `+ 1`. On top of that, setCellText and cellText repeat the same conditional expression, which picks horizontalHeaderItem for row 0 and item for any other row. The constructor is a third variant: it creates the header item in the column loop and the data items in a nested loop over table rows, so the variable called `row` there does not mean what `row` means in the accessors.

None of these lines is wrong today. The weakness is that nothing would reveal a mistake in one of them. If a new accessor forgets the subtraction, it compiles and works on the row below the intended one. The same variable name with two meanings in one file invites exactly that slip.

The cost of such a slip is real, because callers chain these functions. GridCellEditor takes Row() and Col(), passes them to cellText to fill its box, and passes them again to cellRect to position it. If Row and cellRect disagreed by one, the box would sit over one cell while holding the text of another.

My approach is to name the two numberings and put the translation into a few file-local functions. ToTableRow and ToGridRow do the arithmetic, using the constant FirstDataRow. CellAt finds the item for a grid address, including the header case, and PutCell stores an item at a grid address by the same rule. With those in place, the members read as plain statements about grid rows.

I considered private member functions, but they would have to be declared in the class and nothing outside this file needs them. An unnamed namespace keeps the rule an implementation detail. The functions take a QTableWidget reference and use only its public interface, so they lose nothing by not being members. The other obvious option is to replace only the literal 1 with a constant, but that would leave the header conditional written twice and the constructor on its own numbering.

Take cellText(3, 2) as an example. Under the present lines, row is not 0, so the expression evaluates item(3 - 1, 2), which is item(2, 2). Under the new lines, CellAt compares 3 with HeaderRow, which is 0, and calls table.item(ToTableRow(3), 2), which is again item(2, 2). For cellText(0, 2), both versions ask horizontalHeaderItem(2). FrmTestFre sets its transmit heading with setCellText(0, 2, ...), so this second path is in real use.

The value for "no current cell" needs care. currentRow() is -1 then, and Row() must return 0. That works only because -1 happens to translate to the header row's number. I want this dependency to be explicit, so I name the value NoTableRow and add a static_assert that ToGridRow(NoTableRow) equals HeaderRow. If someone changes one of the constants, the build stops instead of Row() quietly returning another number.

topRow needs the opposite treatment. When rowAt(0) is -1, a bare translation would give 0, but the function answers 1 in that case. I keep the explicit branch and express it as FirstDataRow when the answer is NoTableRow. For an ordinary answer, say table row 4 at the top of the viewport, both the present and the new expression give 5.

In the constructor, the loop can run over grid rows from HeaderRow up to and including dataRows. With 2 data rows and 3 columns, the present code creates 3 header items and 6 data items. The new loop visits rows 0, 1 and 2 with 3 columns each, so it creates the same 9 items. The upper bound has to be `<=`, because grid row 2 is table row 1, the last one. With zero data rows, the loop still runs once and creates the header items, as the present outer loop does.

The order of creation changes from column by column to row by row. That should not be observable, because the items are independent and the grid's own connect call comes only after the loop. The properties of each item stay the same: all of them are centred, header items get nothing more, fixed data cells have no flags and take the button and buttonText brushes, and other data cells are enabled and selectable. NewCell sets all of this before PutCell hands the item to the table, as happens now.

setCursor and placeCursor differ only in the signal blocker, so I let placeCursor create the blocker and then call setCursor. The blocker lives until placeCursor returns, so the current cell still changes while the grid's signals are blocked and no cursorMoved is emitted. FrmRadio and FrmTestFre both rest the cursor with placeCursor(1, 1), which still reaches setCurrentCell(0, 1).

cellRect is documented for data cells, and I keep it that way. Making row 0 return the header cell's rectangle is tempting now that the rule is central, but it would be a new result: GridCellEditor passes Row() straight in, and Row() is 0 when there is no cursor. Today row 0 becomes table row -1, the model index is invalid, and the rectangle has no size. I preserve that and say so in the comment. The comment at the top of the file also has to change, because it says that each accessor subtracts 1 itself.

Tests should pin the agreement between the functions rather than the helpers. On a small grid, a text written at (0, c) should appear in the horizontal header, and a text written at (1, c) should appear in table row 0. After setCursor(2, 1), Row() should be 2 and Col() should be 1. A fresh grid should report row 0, and an out-of-range cell should read as an empty string. It is also worth checking that the last data row has an item in every column, since the new loop bound is the easiest thing to get wrong, and that placeCursor emits no cursorMoved while setCursor to a different cell does.

@@ -1,6 +1,7 @@
 /*
  * Wraps QTableWidget so that callers address cells as (row, column), with row 0 as the horizontal
- * header and data rows from 1. Each accessor subtracts 1 before calling Qt. The constructor
+ * header and data rows from 1. Qt counts only the data rows, from 0; the helpers at the top of the
+ * file translate between the two, and the members go through them. The constructor
  * creates every header and data item up front and paints the leading fixed columns as disabled,
  * header-coloured cells. Cursor changes are re-emitted as cursorMoved, with a flag set only during
  * a mouse press. Return and Enter become enterPressed instead of reaching the table.
@@ -13,6 +14,63 @@
 #include <QSignalBlocker>
 
 namespace mk21 {
+
+namespace {
+
+// Two ways of counting rows meet in this file. A grid row is what callers pass and get: row 0 is
+// the header and the data rows run from 1. A table row is what Qt counts: data rows only, from 0.
+// Columns are the same in both.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = 1;
+constexpr int NoTableRow = -1; // Qt's answer when there is no such row
+
+constexpr int ToTableRow(int gridRow)
+{
+    return gridRow - FirstDataRow;
+}
+
+constexpr int ToGridRow(int tableRow)
+{
+    return tableRow + FirstDataRow;
+}
+
+// Row() relies on this: without a current cell Qt answers NoTableRow, and callers get row 0.
+static_assert(ToGridRow(NoTableRow) == HeaderRow, "no current cell must read as row 0");
+
+// The item at a grid row and column; null when the cell is out of range.
+QTableWidgetItem* CellAt(const QTableWidget& table, int row, int col)
+{
+    return row == HeaderRow ? table.horizontalHeaderItem(col) : table.item(ToTableRow(row), col);
+}
+
+// Stores an item at a grid row and column; the table takes ownership.
+void PutCell(QTableWidget& table, int row, int col, QTableWidgetItem* cell)
+{
+    if (row == HeaderRow)
+        table.setHorizontalHeaderItem(col, cell);
+    else
+        table.setItem(ToTableRow(row), col, cell);
+}
+
+// An empty item for a grid row. A fixed data cell is not enabled, which keeps the cursor (keys and
+// mouse) off it; it keeps the header's look.
+QTableWidgetItem* NewCell(const QTableWidget& table, int row, bool fixed)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    if (row == HeaderRow)
+        return cell;
+    // An item with no flags is neither enabled nor selectable, so neither keys nor clicks can make
+    // it current.
+    cell->setFlags(fixed ? Qt::ItemFlags() : Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    if (fixed) {
+        cell->setBackground(table.palette().button());
+        cell->setForeground(table.palette().buttonText());
+    }
+    return cell;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(int dataRows, int columns, int fixedColumns, QWidget* parent)
     : QTableWidget(dataRows, columns, parent)
@@ -30,25 +88,11 @@
     // cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // Every cell exists from the start, so drawing only ever sets texts. A fixed cell is not
-    // enabled, which keeps the cursor (keys and mouse) off it; it keeps the header's look.
-    for (int col = 0; col < columns; ++col) {
-        auto* header = new QTableWidgetItem;
-        header->setTextAlignment(Qt::AlignCenter);
-        setHorizontalHeaderItem(col, header);
-        const bool fixed = col < fixedColumns;
-        for (int row = 0; row < dataRows; ++row) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            // An item with no flags is neither enabled nor selectable, so neither keys nor clicks
-            // can make it current.
-            item->setFlags(fixed ? Qt::ItemFlags() : Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            if (fixed) {
-                item->setBackground(palette().button());
-                item->setForeground(palette().buttonText());
-            }
-            setItem(row, col, item);
-        }
+    // Every cell exists from the start, so drawing only ever sets texts. These are grid rows: the
+    // header row comes first, and the last data row is dataRows itself.
+    for (int row = HeaderRow; row <= dataRows; ++row) {
+        for (int col = 0; col < columns; ++col)
+            PutCell(*this, row, col, NewCell(*this, row, col < fixedColumns));
     }
     // pressing_ is true only inside mousePressEvent. A cell change caused by a click therefore
     // reports byMouse, and one caused by keys or setCursor reports false.
@@ -67,24 +111,24 @@
 
 void FlexGrid::setCellText(int row, int col, const QString& text)
 {
-    // Row 0 maps to the header item and row r to table row r-1; a cell out of range is null and
-    // ignored. The text is set only when it differs, which avoids a needless itemChanged.
-    QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    // A cell out of range is null and ignored. The text is set only when it differs, which avoids
+    // a needless itemChanged.
+    QTableWidgetItem* cell = CellAt(*this, row, col);
     if (cell != nullptr && cell->text() != text)
         cell->setText(text);
 }
 
 QString FlexGrid::cellText(int row, int col) const
 {
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem* cell = CellAt(*this, row, col);
     return cell != nullptr ? cell->text() : QString();
 }
 
 int FlexGrid::Row() const
 {
-    // currentRow() is -1 while there is no current cell, so this gives 0 then; table row 2 gives
-    // data row 3.
-    return currentRow() + 1;
+    // currentRow() is NoTableRow while there is no current cell, so this gives 0 then; table row 2
+    // gives data row 3.
+    return ToGridRow(currentRow());
 }
 
 int FlexGrid::Col() const
@@ -94,29 +138,30 @@
 
 void FlexGrid::setCursor(int row, int col)
 {
-    setCurrentCell(row - 1, col);
+    setCurrentCell(ToTableRow(row), col);
 }
 
 void FlexGrid::placeCursor(int row, int col)
 {
     // The blocker suppresses currentCellChanged, so no cursorMoved is emitted.
     const QSignalBlocker quiet(this);
-    setCurrentCell(row - 1, col);
+    setCursor(row, col);
 }
 
 int FlexGrid::topRow() const
 {
     const int top = rowAt(0);
-    // rowAt(0) is -1 when no row sits at the top of the viewport, for example in an empty grid;
-    // that falls back to row 1.
-    return top < 0 ? 1 : top + 1;
+    // rowAt(0) is NoTableRow when no row sits at the top of the viewport, for example in an empty
+    // grid; that falls back to the first data row, not to the header row.
+    return top == NoTableRow ? FirstDataRow : ToGridRow(top);
 }
 
 QRect FlexGrid::cellRect(int row, int col, const QWidget* to) const
 {
     // visualRect is in viewport coordinates. Only the top-left corner is mapped to `to`, and the
-    // size is kept.
-    const QRect inViewport = visualRect(model()->index(row - 1, col));
+    // size is kept. The header row has no index in the model, so row 0 gives a rectangle without
+    // size.
+    const QRect inViewport = visualRect(model()->index(ToTableRow(row), col));
     return QRect(viewport()->mapTo(to, inViewport.topLeft()), inViewport.size());
 }
 
